The offline game services accept a report for any non-empty id once the player is signed in. A mistyped achievement or leaderboard id therefore succeeds in headless and desktop runs, and the mistake can go unnoticed until the game meets the real service. Let a run name the account's ids as comma-separated strings in the settings `gameServicesAchievements` and `gameServicesLeaderboards`. A report for an id missing from its list should fail, keep nothing and leave a log line saying why. A default leaderboard missing from the list should be logged but still accepted. Without a list, behaviour must not change.

`ReportProgress` and `ReportScore` judge a report on two facts: `authenticated_` is true and the id is not empty. Nothing compares the id with the ids that the account is supposed to have. For a signed-in player, `progress_[achievementId]` creates an entry for whatever string arrives, and `scores_` takes any leaderboard id in the same way. `SetDefaultLeaderboard` is just as trusting: it stores the string and records it.

That makes this class a weak stand-in for a real account in one respect. A real service knows a fixed set of achievements and leaderboards and can be expected to refuse the rest. Here a mistyped id produces the same successful answer as a correct one, so a headless run cannot expose the mistake. The game's own handling of a refused id is also hard to exercise, because the only ways to make a report fail are to stay signed out or to pass an empty id.

I want the list of ids to come from settings. The constructor already reads `gameServicesSignIn` from there, so this is where a run describes its pretend account. I use two keys, `gameServicesAchievements` and `gameServicesLeaderboards`, because an achievement id passed to `ReportScore` is also a mistake worth catching, and one merged list would let it through. `Settings` holds only strings, numbers and bools, so a JSON array is not available, and a comma-separated string is the simplest form that fits.

A scripting hook beside `ScriptSignIn` would be the other natural choice, but it would serve only C++ tests, whereas a setting also reaches desktop and scenario runs. It would need a new declaration and a member in the class as well. Reading the setting when a report is judged needs neither. It also means that a test can call `Set` on the run's settings between two reports and have the second one judged by the new list. The cost is a short string scan per report, which is negligible for calls this rare.

Compatibility rests on the case where no list is given. `GetString` returns an empty string for a missing key, and the scan then finds no entries and accepts any id. I treat a string made only of commas and blanks in the same way, because it names no id and refusing everything would be a surprising reading of it. A value of another kind, such as a bare number, also reads as the default and so imposes no restriction. Existing tests that sign in, report progress and expect `IsUnlocked` to be true set neither key, as far as I know, so they keep their results.

Take the achievements setting as `a1, a2` with a signed-in player. A report of 100 for `a3` today stores 100 under `a3` and answers true. With the list in force, the scan compares `a3` with `a1` and `a2`, finds no match, and the report answers false with no entry created in `progress_`. The log gets `gameServices: a3 is not in gameServicesAchievements`. A report of 100 for `a2` still stores 100 and answers true, because the blank after the comma is stripped before the comparison. Ids are compared exactly, so `A2` is refused.

The log line matters because the callback carries only a bool. Without it, a refused id looks the same as a report made while signed out. I put the list check last in the condition, after the sign-in and empty-id checks, so the line appears only when the list is what makes the report fail. The existing `Record` calls run before the judgement and keep their text, so whatever reads the service log sees the same entries as before.

The default leaderboard needs different treatment. `SetDefaultLeaderboard` returns nothing and has no callback, so there is no failure to deliver, and dropping the value would change what `defaultLeaderboard()` returns. I therefore only write the log line and store the id as given. An empty id is skipped there, since it names no leaderboard that could be missing from the list. The rule in `ReportScore` that the default never replaces an empty id stays as it is.

In `ReportProgress` the two branches each call `Answer`, once with true and once with false. With a third condition it reads better to compute `ok` first and answer once, which is the shape `ReportScore` already has. The rule that progress never falls keeps its place inside the `ok` branch: reports of 60 and then 40 still leave 60. The opening comment says that the sign-in flag decides whether reports are kept, which would no longer be the whole story, so it has to mention the lists too.

Tests should cover a listed and an unlisted id for both kinds of report, checking the callback's value, the stored progress or scores, and the log line. They should also cover blanks around entries, a list of only commas, and an unlisted default leaderboard that is logged yet still returned by its getter. One thing remains to be checked outside this class: environment variables apply to known keys, so the new keys probably have to appear in a settings file before an environment override reaches them.

@@ -1,18 +1,53 @@
 /*
- * Imitates a game-services account in memory: sign-in sets a flag, and that flag decides whether
- * reports are kept. Answers to sign-ins and reports go through Answer into one deferred queue,
- * which Poll drives. A report is judged when it is made, so one sent in the same frame as the
- * first sign-in fails, because the flag is not set yet.
+ * Imitates a game-services account in memory: sign-in sets a flag, and reports are kept only while
+ * that flag is set. Settings can also list the account's ids, and then a report for any other id
+ * fails. Answers to sign-ins and reports go through Answer into one deferred queue, which Poll
+ * drives. A report is judged when it is made, so one sent in the same frame as the first sign-in
+ * fails, because the flag is not set yet.
  */
 #include "platform/services/OfflineGameServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Settings.h"
 
 namespace vx {
+
+namespace {
+
+// Settings that list the account's ids, separated by commas. Without a list any id is accepted.
+constexpr const char* kAchievementIds = "gameServicesAchievements";
+constexpr const char* kLeaderboardIds = "gameServicesLeaderboards";
+
+// Whether `list` names `id`; blanks around an entry do not count. A list without entries, such as
+// " , ", restricts nothing.
+bool Lists(std::string_view list, std::string_view id) {
+    bool restricts = false;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an entry of blanks only, npos + 1 is 0 and the entry stays empty.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == id) return true;
+        restricts = restricts || !entry.empty();
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return !restricts;
+}
+
+// False, and a log line, when the list in `setting` leaves `id` out.
+bool CheckListed(Engine& engine, const char* setting, const std::string& id) {
+    if (Lists(engine.settings().GetString(setting), id)) return true;
+    engine.log().Write("gameServices: " + id + " is not in " + setting);
+    return false;
+}
+
+}  // namespace
 
 OfflineGameServices::OfflineGameServices(Engine& engine) : GameServices(engine) {
     signInSucceeds_ = engine.settings().GetBool("gameServicesSignIn", false);
@@ -26,6 +61,8 @@
 void OfflineGameServices::SetDefaultLeaderboard(const std::string& leaderboardId) {
     defaultLeaderboard_ = leaderboardId;
     Record("gameServices", "default leaderboard " + leaderboardId);
+    // Only logged: there is no answer that could fail, so an unlisted default is still kept.
+    if (!leaderboardId.empty()) CheckListed(engine(), kLeaderboardIds, leaderboardId);
 }
 
 void OfflineGameServices::Authenticate(bool silent, Done done, Object* owner) {
@@ -51,22 +88,24 @@
     // "%g" drops trailing zeros: 100.0 is recorded as "100" and 33.5 as "33.5".
     std::snprintf(shown, sizeof shown, "%g", percent);
     Record("gameServices", "progress " + achievementId + " " + shown);
-    if (authenticated_ && !achievementId.empty()) {
+    // The list comes last, so its log line appears only when it is what fails the report.
+    const bool ok = authenticated_ && !achievementId.empty() &&
+                    CheckListed(engine(), kAchievementIds, achievementId);
+    if (ok) {
         double& kept = progress_[achievementId];
         // A new achievement starts at 0 and progress never falls: reports of 60 and then 40 leave
         // 60.
         kept = std::max(kept, percent);
-        Answer(true, std::move(done), owner);
-    } else {
-        Answer(false, std::move(done), owner);
     }
+    Answer(ok, std::move(done), owner);
 }
 
 void OfflineGameServices::ReportScore(int64_t score, const std::string& leaderboardId, Done done,
                                       Object* owner) {
     Record("gameServices", "score " + std::to_string(score) + " to " + leaderboardId);
     // An empty id fails the report; the default leaderboard is not put in its place.
-    const bool ok = authenticated_ && !leaderboardId.empty();
+    const bool ok = authenticated_ && !leaderboardId.empty() &&
+                    CheckListed(engine(), kLeaderboardIds, leaderboardId);
     if (ok) scores_.push_back({score, leaderboardId});
     Answer(ok, std::move(done), owner);
 }
